The tests for the reference visual resolver reach frame validation and the frame distance only through whole comparisons, so a mistake there shows up only as a confusing wrong verdict. Progressive screening also has gaps: its tests do not cover cancellation, a loader that throws, invalid frames of the final, a pool in which every candidate is pruned, or agreement with the full comparison when nothing is pruned. Please cover these cases, along with frame sets that are a frame short or outnumber the candidates. The resolver's behaviour must stay as it is, and every existing check must remain.

ReferenceVisualResolver declares three small functions next to its larger entry points: `valid`, `validFrame` and `distance`. Their comments make exact promises: nine frames of 256 finite values within [0, 1], and a mean absolute grey difference that is 0 when either side is empty. The cases I am extending exercise those promises through `resolve`, where a wrong distance surfaces as a wrong winner or a wrong status. That tells the next engineer that something is off, but not where.

The screening side has a similar gap. The header says that `resolveProgressively` throws `CancellationError` before each candidate and passes on whatever the loader throws. Apart from `at()` throwing for an unknown source id, the current `CountingLoader` can only record a call and return frames, so it has no means of requesting a stop or throwing a chosen error during a load. The refusal cases check the proposal and the frames that a loader returns, but the final's own frames are always a good `movingBar()` there.

I start with `distance`, because its numbers can be worked out exactly. Frames 0 and 1 of the moving bar differ in 32 of 256 pixels: 16 pixels fall by 0.5 and 16 rise by 0.5. The absolute mean is 32 × 0.5 / 256 = 0.0625, whereas a signed mean would be 0. One pair of frames therefore separates the right formula from the most likely wrong one. The present comparison would reveal such a slip only indirectly, while the direct check reports 0 against 0.0625.

The second distance example is a uniform shift of 0.25. The pixels 0.75 and 0.25 become 1.0 and 0.5, all of which are exact in single precision, so the distance is exactly 0.25 and `EXPECT_EQ` is safe. I check both argument orders, because a missing absolute value would return −0.25 in one of them. I leave frames of unequal nonzero length alone: the header's wording about the shorter length and the factor 1/256 can be read in two ways, and a test should not settle that by guesswork.

For validity I want the count and the contents tested separately. Sets of eight, ten and zero frames must fail although each frame in them is good. Frames of 0, 255 and 257 values must fail both alone and as the last frame of an otherwise good set. Using the last frame matters, because a loop that ends one frame early would miss it. Bad values go into the first and the last pixel for the same reason.

The accepted edge values belong in the same case. A frame that holds 1.0 and −0.0 must be valid, because both lie within the closed range. Without that positive check, an implementation that refuses every frame with an extreme value would still pass the negative ones.

In the existing `resolve` checks, an empty list of candidate frame sets is already refused for a search with one candidate. The opposite mismatch, two sets for one candidate, deserves the same treatment, since surplus frames suggest that the caller has paired sets and candidates wrongly. I also pass a set of eight frames, once as the final's and once as the candidate's, because the neighbouring check only shortens a single frame to 255 values.

To test cancellation and loader failure I need something to happen during a load. A separate lambda in each case would work, but it would have to repeat the recording of calls that these cases also assert on. A small optional hook on `CountingLoader`, run after the call is recorded, is simpler. It is the last member and defaults to empty, so the existing two-element initializers still compile and those loaders behave as they do today.

With that hook, the cancellation case can request a stop while candidate A is being loaded. The header promises a check before each candidate, so the call must throw before A2 is touched. It does not say whether the remaining stages of A still run, so I assert only that every recorded call belongs to A and that there is at least one. A second call with the stop already requested must throw without loading anything.

For loader failures I choose `ReferenceError::Case::invalidReport` deliberately. Screening raises `invalidFeatures` for its own refusals, so throwing that case from the loader would not show whether the error had passed through or been replaced. A second failure, a `CancellationError` raised at the second call, covers a later stage. The number of recorded calls, 1 and then 2, shows that screening does not try again after the failure.

Screening is described as `resolve` with staged loading, so the two should agree when nothing is pruned. I use two candidates, one shifted by 0.015625 and one identical to the final. Nothing is pruned, so the evidence must read a pool of 2, 2 survivors and 18 sampled frames. After the screening evidence is reset, the whole match must equal the result of `resolve`. The shift of 1/64 is exact in float, so the order in which distances are summed cannot cause a difference in the last digit.

I do not assert whether that result is corroborated, because the gap the resolver requires does not follow from what I rely on here. Comparing the two results is the real point. I do check that the full result carries temporal evidence with two alternatives, so that the equality cannot hold merely because both sides are empty.

The opposite extreme is a pool in which both candidates are off by 0.25. Each has a first-stage bound of 3 × 0.25 / 9, about 0.083, which is enough for pruning, so each is loaded once for frames 0, 4 and 8, giving 6 sampled frames and no survivors. The proposal's source and start must come back, and the status must not be corroborated. I leave the `complete` flag out, since its meaning for an empty set of survivors still has to be checked.

For invalid frames of the final, the choice of loader matters. The existing `loadGood` returns flat 0.5 frames, which are 0.25 away from the bar, so its candidate could drop out early. I use a loader whose frames match the bar instead, so pruning cannot hide the bad input. One final has a NaN in frame 3 and the other a frame of 255 values, and both must give `invalidFeatures`. Everything stays within the test file, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * screening that loads candidate frames in stages through a loader and prunes early. Fixtures are
  * built from seeded random frames through the shared test support helpers, so every run sees the
  * same data. Synthetic frame sets of nine 256-value frames give distances and motion that can be
- * worked out by hand.
+ * worked out by hand. Frame validation and the frame distance are also called directly, and
+ * screening is run with a cancelled task and with a loader that throws.
  */
 #include "ReferenceTestSupport.h"
 
@@ -182,6 +183,58 @@
     return {.finalStartUS = 0, .finalEndUS = 4'000'000, .sourceID = source, .sourceStartUS = start,
             .sourceEndUS = start + 4'000'000, .audioScore = 0.9f, .margin = 0.01f, .status = Status::ambiguous,
             .playbackRate = 1.0};
+}
+
+TEST(ReferenceVisualFrames, DistanceIsTheMeanAbsoluteDifference) {
+    const auto bar = movingBar();
+    // The shifted pixels are 1.0 and 0.5, exact in float, so the distance is exactly the shift.
+    const auto shifted = movingBar(0.25f);
+    for (size_t k = 0; k < bar.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Resolver::distance(bar[k], bar[k]), 0.0);
+        EXPECT_EQ(Resolver::distance(bar[k], shifted[k]), 0.25);
+        EXPECT_EQ(Resolver::distance(shifted[k], bar[k]), 0.25);
+    }
+    // Between two bars 16 pixels fall by 0.5 and 16 rise by 0.5: a signed mean would be 0, the
+    // absolute one is 32 × 0.5 / 256.
+    EXPECT_EQ(Resolver::distance(bar[0], bar[1]), 0.0625);
+    EXPECT_EQ(Resolver::distance(bar[0], bar[8]), 0.0625);
+    const ReferenceFrame empty;
+    EXPECT_EQ(Resolver::distance(empty, bar[0]), 0.0);
+    EXPECT_EQ(Resolver::distance(bar[0], empty), 0.0);
+}
+
+TEST(ReferenceVisualFrames, ValidSetsHoldNineFramesOf256GreyValues) {
+    EXPECT_TRUE(Resolver::valid(movingBar()));
+    EXPECT_TRUE(Resolver::valid(still()));
+    ReferenceFrame edges(256, 0.5f);
+    edges.front() = 1.0f;
+    edges.back() = -0.0f;
+    EXPECT_TRUE(Resolver::validFrame(edges));
+
+    // The number of frames counts even when every frame is good.
+    EXPECT_FALSE(Resolver::valid(ReferenceFrameSet{}));
+    EXPECT_FALSE(Resolver::valid(ReferenceFrameSet(8, edges)));
+    EXPECT_FALSE(Resolver::valid(ReferenceFrameSet(10, edges)));
+    // The bad frame is the last of the set, so a check that ends early would miss it.
+    for (size_t size : {size_t{0}, size_t{255}, size_t{257}}) {
+        SCOPED_TRACE(size);
+        auto frames = movingBar();
+        frames[8] = ReferenceFrame(size, 0.5f);
+        EXPECT_FALSE(Resolver::validFrame(frames[8]));
+        EXPECT_FALSE(Resolver::valid(frames));
+    }
+    for (float bad : {1.0000001f, -0.0001f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        for (size_t pixel : {size_t{0}, size_t{255}}) {
+            SCOPED_TRACE(bad);
+            SCOPED_TRACE(pixel);
+            auto frames = movingBar();
+            frames[8][pixel] = bad;
+            EXPECT_FALSE(Resolver::validFrame(frames[8]));
+            EXPECT_FALSE(Resolver::valid(frames));
+        }
+    }
 }
 
 TEST(ReferenceVisualResolve, CorroboratesTheCandidateWhoseFramesAgree) {
@@ -252,6 +305,12 @@
     // candidate.
     expectInvalidFeatures([&] { Resolver::resolve(one.matches[0], one, movingBar(), {short255}); });
     expectInvalidFeatures([&] { Resolver::resolve(one.matches[0], one, movingBar(), {}); });
+    // A frame set without a candidate is refused too, as is a set of eight frames on either side.
+    expectInvalidFeatures([&] { Resolver::resolve(one.matches[0], one, movingBar(), {movingBar(), movingBar()}); });
+    auto eight = movingBar();
+    eight.pop_back();
+    expectInvalidFeatures([&] { Resolver::resolve(one.matches[0], one, eight, {movingBar()}); });
+    expectInvalidFeatures([&] { Resolver::resolve(one.matches[0], one, movingBar(), {eight}); });
 }
 
 // MARK: Screening
@@ -261,10 +320,13 @@
     // indices requested.
     std::map<std::string, ReferenceFrameSet> frames;
     std::vector<std::pair<std::string, std::vector<int>>> calls;
+    // Runs once a call is recorded and before its frames are returned; empty unless a case sets it.
+    std::function<void()> onLoad{};
 
     Resolver::ReferenceFrameLoader loader() {
         return [this](const ReferenceMatch& match, const std::vector<int>& indices) {
             calls.emplace_back(*match.sourceID, indices);
+            if (onLoad) onLoad();
             std::vector<ReferenceFrame> result;
             // The returned frames follow the order of the requested indices, and at() throws for
             // an unknown source id.
@@ -322,6 +384,38 @@
     EXPECT_EQ(result.temporalEvidence->candidates, 1);
 }
 
+TEST(ReferenceVisualScreening, AgreesWithTheFullComparisonWhenNothingIsPruned) {
+    // A shift of 1/64 is exact in float, so the distances do not depend on the order of summing.
+    const auto slight = movingBar(0.015625f);
+    CountingLoader loader{{{"A", slight}, {"A2", movingBar()}}, {}};
+    ReferenceVisualSearch search{{candidate("A", 5'000'000), candidate("A2", 5'000'000)}, true};
+    auto screened = Resolver::resolveProgressively(search.matches[0], search, movingBar(), loader.loader());
+    // Both candidates are loaded in full: 2 × 9 = 18 frames.
+    EXPECT_EQ(screened.screening, (ReferenceScreeningEvidence{2, true, true, 2, 18, {}}));
+
+    auto full = Resolver::resolve(search.matches[0], search, movingBar(), {slight, movingBar()});
+    ASSERT_TRUE(full.temporalEvidence);
+    EXPECT_EQ(full.temporalEvidence->alternatives.size(), 2u);
+    // The screening evidence is all that sets the two results apart.
+    screened.screening.reset();
+    EXPECT_EQ(screened, full);
+}
+
+TEST(ReferenceVisualScreening, KeepsTheProposalWhenEveryCandidateIsPruned) {
+    CountingLoader loader{{{"A", movingBar(0.25f)}, {"A2", movingBar(0.25f)}}, {}};
+    ReferenceVisualSearch search{{candidate("A", 1'000'000), candidate("A2", 2'000'000)}, true};
+    auto result = Resolver::resolveProgressively(search.matches[0], search, movingBar(), loader.loader());
+    using Call = std::pair<std::string, std::vector<int>>;
+    EXPECT_EQ(loader.calls, (std::vector<Call>{{"A", {0, 4, 8}}, {"A2", {0, 4, 8}}}));
+    EXPECT_EQ(result.sourceID, "A");
+    EXPECT_EQ(result.sourceStartUS, 1'000'000);
+    EXPECT_NE(result.status, Status::corroborated);
+    ASSERT_TRUE(result.screening);
+    EXPECT_EQ(result.screening->survivors, 0);
+    EXPECT_EQ(result.screening->sampledFrames, 6);
+    EXPECT_EQ(result.screening->pruned.size(), 2u);
+}
+
 TEST(ReferenceVisualScreening, IncompleteSearchOrNineSurvivorsLeaveTheProposal) {
     CountingLoader loader{{{"A", movingBar()}}, {}};
     ReferenceVisualSearch cut{{candidate("A", 0)}, false};
@@ -365,6 +459,19 @@
     expectInvalidFeatures(
         [&] { Resolver::resolveProgressively(search.matches[0], otherRate, movingBar(), loadGood); });
 
+    // The final's own frames are checked as well. The loaded frames match the bar, so the
+    // candidate is not pruned before the bad frame counts.
+    CountingLoader matching{{{"A", movingBar()}}, {}};
+    auto notANumber = movingBar();
+    notANumber[3][7] = std::numeric_limits<float>::quiet_NaN();
+    auto shortFrame = movingBar();
+    shortFrame[3].pop_back();
+    for (const auto& finalImages : {notANumber, shortFrame}) {
+        expectInvalidFeatures([&] {
+            Resolver::resolveProgressively(search.matches[0], search, finalImages, matching.loader());
+        });
+    }
+
     auto twoForThree = [](const ReferenceMatch&, const std::vector<int>&) {
         return std::vector<ReferenceFrame>(2, ReferenceFrame(256, 0.5f));
     };
@@ -383,5 +490,42 @@
     }
 }
 
+TEST(ReferenceVisualScreening, StopsBeforeTheNextCandidateWhenCancelled) {
+    CountingLoader loader{{{"A", movingBar()}, {"A2", movingBar()}}, {}};
+    ReferenceVisualSearch search{{candidate("A", 0), candidate("A2", 0)}, true};
+    std::stop_source stop;
+    TaskContext::Scope scope(TaskContext().withStopToken(stop.get_token()));
+    // The stop is requested while A loads, so A2 is never reached.
+    loader.onLoad = [&] { stop.request_stop(); };
+    EXPECT_THROW(Resolver::resolveProgressively(search.matches[0], search, movingBar(), loader.loader()),
+                 CancellationError);
+    EXPECT_FALSE(loader.calls.empty());
+    for (const auto& call : loader.calls) EXPECT_EQ(call.first, "A");
+
+    // A task that is already cancelled loads nothing.
+    loader.calls.clear();
+    EXPECT_THROW(Resolver::resolveProgressively(search.matches[0], search, movingBar(), loader.loader()),
+                 CancellationError);
+    EXPECT_TRUE(loader.calls.empty());
+}
+
+TEST(ReferenceVisualScreening, PassesOnWhatTheLoaderThrows) {
+    CountingLoader loader{{{"A", movingBar()}}, {}};
+    ReferenceVisualSearch search{{candidate("A", 0)}, true};
+    auto run = [&] { Resolver::resolveProgressively(search.matches[0], search, movingBar(), loader.loader()); };
+    // Screening's own refusals are invalidFeatures, so another case shows the error is the loader's.
+    loader.onLoad = [] { throw ReferenceError(ReferenceError::Case::invalidReport); };
+    expectReferenceError(ReferenceError::Case::invalidReport, run);
+    EXPECT_EQ(loader.calls.size(), 1u);
+
+    // The same holds for a failure at the second stage.
+    loader.calls.clear();
+    loader.onLoad = [&] {
+        if (loader.calls.size() == 2) throw CancellationError();
+    };
+    EXPECT_THROW(run(), CancellationError);
+    EXPECT_EQ(loader.calls.size(), 2u);
+}
+
 } // namespace
 } // namespace morvane
